The sample-exact checks in the renderer tests should be stricter and easier to diagnose. Most of them compare only the interleaved samples, so an output whose header states the wrong channel count or sample rate can still pass. A mismatch is reported as a dump of two long vectors or a bare sample index, with no hint that the audio is merely late or early, which is a likely fault in a latency-compensating renderer. Exact comparisons should also cover rate, channels and length, say where and how far the audio departs, and recognise a plain shift. Files that deliver fewer frames than their header states should fail.

The exact comparisons in these tests mostly have the form `EXPECT_EQ(x.ints, input.samples)`, where both sides are flat interleaved vectors. This proves that the numbers are right, but says nothing about how the file describes them. The channel count and sample rate live in `info`, and only some of the tests look there.

The bit-depth test shows the gap. Its input is `testSignal(3000, 2, 24)`, which is 6000 interleaved integers at 44100 Hz. If the renderer wrote those 6000 integers under a header that says one channel and 6000 frames, `same.ints` would still equal `input.samples`. The check on `same.info.format` would not help, because that field holds the container and the sample format, not the channel count. A wrong sample rate would pass in the same way.

The second weakness is what a failure says. When two vectors of thousands of integers differ, GoogleTest prints the start of each one and cuts off the rest, so a single wrong sample deep in the file is practically impossible to find. The hand-written loops do better, but they stop at one interleaved index, which the reader has to divide by the channel count. They do not say whether one sample is wrong or all of them are.

For this program the most useful diagnosis is a time shift. The power-off tests exist to prove that latency compensation is exact, so a likely fault is an output that is right except for being a few frames late or early. In a vector dump or a loop message, that looks the same as complete garbage.

I therefore want comparisons that return `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full. `sameLayout` compares channels, rate and frames. `sameSamples` compares two vectors and reports how many samples differ, the largest difference, and the frame and channel of the first one. `sameAudio` runs the first and then the second for a file against an `IntAudio`. Checking the layout first matters, because a frame and channel position only means something once both sides agree on the channel count.

The shift search runs only after a mismatch, so passing tests pay nothing for it. It tries 1, 2, 3 frames and so on, late and then early, up to 1024 frames, which is beyond the largest latency of 543 in the rate cases. It is also limited to half the length, so at least half of the audio always has to agree before a shift is reported. Each attempt stops at the first unequal sample, and with a noisy signal that is nearly always at once.

Take the `--no-align` case at 44100 Hz with its latency of 159 frames, and suppose the renderer delayed by 160 instead. The present loop stops at about sample 318 with two unrelated numbers. The new check compares the file with `delayed(input, 159)` and adds that it matches 1 frames late, which points straight at an off-by-one in the latency. For the mislabelled file above, the present check passes, while the new one fails with "1 channels, 44100 Hz, 6000 frames instead of 2 channels, 44100 Hz, 3000 frames".

An obvious alternative is to add `EXPECT_EQ` lines for `info.channels` and `info.samplerate` beside each vector comparison. That closes the first gap, but it repeats the same lines in every test, is easy to forget in the next one, and leaves the poor messages as they are. A matcher from gmock would be another route, but I would rather not bring in a library that this file does not include.

The sample format stays outside the shared comparison on purpose. Several tests convert between WAV, AIFF and FLAC or change the depth, so a format that differs from the input is the point of the test. Those tests keep their explicit checks on `info.format`.

Not every comparison is against integers. The 32-bit float output is checked as doubles against the input divided by 2147483648, and the block-size test compares the doubles of two float files. For that reason `sameSamples` is a template over the sample type. Equality stays exact in both cases, so no tolerance slips in.

The 16-bit test builds its expected audio once, by rounding every input sample to the nearest multiple of 65536. The file that is widened back to 24 bits can then be compared with the same rounded audio. The comparison of `b16` stays an `ASSERT`, because `b16.wav` is the input of that later render.

`readBack` has a small hole of its own: it ignores the return values of `sf_readf_int` and `sf_readf_double`. The vectors are sized from the header beforehand, so a short read leaves zeros at the end, and a test that only looks at peaks would not notice. Expecting both counts to equal `info.frames` makes the header's length a verified fact. These have to be `EXPECT` rather than `ASSERT`, since the function returns a value.

A comparison with this much logic needs tests of its own, because a helper that always succeeded would quietly disarm the suite. They need no renderer. One sample raised by one 16-bit step at frame 120, channel 1 of a 300-frame stereo signal must give exactly one difference out of 600, at that position, and no claim of a shift. A delay of 7 frames must be called late, and early with the arguments swapped. Equal samples under another channel count or rate must fail, and so must a vector that is one frame short.

The remaining edge cases are harmless. If a file cannot be opened, `readBack` already fails the test and returns empty vectors, and `sameSamples` returns on unequal sizes or on no differences before it divides by `channels`. The stricter layout checks ask the renderer to keep the rate, channels and length of its input, which the aligned test already establishes for the rate in WAV files. I expect this to hold for FLAC and AIFF as well, since the samples already come back exactly.

@@ -144,13 +144,172 @@
     if (!f)
         return r;
     r.ints.resize((size_t)(r.info.frames * r.info.channels));
-    sf_readf_int(f, r.ints.data(), r.info.frames);
+    // The file must deliver as many frames as its header states; a short read would otherwise pass
+    // as silence at the end.
+    EXPECT_EQ(sf_readf_int(f, r.ints.data(), r.info.frames), r.info.frames) << file;
     // Rewinds to frame 0 so the double read covers the same samples as the int read.
     sf_seek(f, 0, SEEK_SET);
     r.doubles.resize(r.ints.size());
-    sf_readf_double(f, r.doubles.data(), r.info.frames);
+    EXPECT_EQ(sf_readf_double(f, r.doubles.data(), r.info.frames), r.info.frames) << file;
     sf_close(f);
     return r;
+}
+
+// How interleaved samples are to be understood; equal samples in another layout are other audio.
+struct Layout
+{
+    int channels;
+    int rate;
+    int64_t frames;
+};
+
+Layout layoutOf(const IntAudio& audio)
+{
+    return {audio.channels, audio.rate, audio.frames()};
+}
+
+Layout layoutOf(const ReadBack& file)
+{
+    return {file.info.channels, file.info.samplerate, (int64_t)file.info.frames};
+}
+
+std::string described(const Layout& layout)
+{
+    return std::to_string(layout.channels) + " channels, " + std::to_string(layout.rate) + " Hz, " +
+           std::to_string(layout.frames) + " frames";
+}
+
+::testing::AssertionResult sameLayout(const Layout& actual, const Layout& expected)
+{
+    if (actual.channels == expected.channels && actual.rate == expected.rate && actual.frames == expected.frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(actual) << " instead of " << described(expected);
+}
+
+// True when `actual` is `expected` moved later by `shift` frames, or earlier when `shift` is
+// negative. Both have the same size; only the frames that overlap are compared.
+template <typename Sample>
+bool matchesWhenShifted(const std::vector<Sample>& actual, const std::vector<Sample>& expected, int channels,
+                        int64_t shift)
+{
+    const int64_t offset = shift * channels;
+    const int64_t size = (int64_t)actual.size();
+    const int64_t end = std::min(size, size + offset);
+    for (int64_t i = std::max<int64_t>(0, offset); i < end; ++i)
+        if (actual[(size_t)i] != expected[(size_t)(i - offset)])
+            return false;
+    return true;
+}
+
+// Exact comparison. A failure tells how many samples differ and by how much, where the first one
+// is, and whether the audio is only late or early, as it is when the latency is wrong.
+template <typename Sample>
+::testing::AssertionResult sameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                                       int channels)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::fabs((double)actual[i] - (double)expected[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " samples differ by up to " << largest << ", first at frame "
+            << first / channels << ", channel " << first % channels << ": " << actual[first] << " instead of "
+            << expected[first];
+    // 1024 frames exceed every latency tested here; at least half of the audio must overlap, so
+    // that a few equal samples are not taken for a shift.
+    const int64_t furthest = std::min<int64_t>(1024, (int64_t)actual.size() / channels / 2);
+    for (int64_t shift = 1; shift <= furthest; ++shift)
+    {
+        if (matchesWhenShifted(actual, expected, channels, shift))
+            return failure << "; it matches " << shift << " frames late";
+        if (matchesWhenShifted(actual, expected, channels, -shift))
+            return failure << "; it matches " << shift << " frames early";
+    }
+    return failure;
+}
+
+// Layout first, then every sample. The file format is left to the tests, which often change it.
+::testing::AssertionResult sameAudio(const ReadBack& actual, const IntAudio& expected)
+{
+    const ::testing::AssertionResult layout = sameLayout(layoutOf(actual), layoutOf(expected));
+    return layout ? sameSamples(actual.ints, expected.samples, expected.channels) : layout;
+}
+
+// The audio moved later by `frames` at an unchanged length: silence first, the end cut off.
+IntAudio delayed(const IntAudio& audio, int64_t frames)
+{
+    IntAudio result = audio;
+    const int64_t shift = std::min<int64_t>(frames * audio.channels, (int64_t)audio.samples.size());
+    std::fill(result.samples.begin(), result.samples.begin() + shift, 0);
+    std::copy(audio.samples.begin(), audio.samples.end() - shift, result.samples.begin() + shift);
+    return result;
+}
+
+// The comparisons themselves, without the renderer: what they refuse and what they say.
+TEST(SampleComparison, NamesTheFrameAndChannelOfAWrongSample)
+{
+    const IntAudio signal = testSignal(300, 2, 16);
+    EXPECT_TRUE(sameSamples(signal.samples, signal.samples, 2));
+
+    std::vector<int32_t> wrong = signal.samples;
+    wrong[120 * 2 + 1] += 65536; // one 16-bit step
+    const ::testing::AssertionResult result = sameSamples(wrong, signal.samples, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 600 samples differ by up to 65536, first at frame 120, channel 1"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("it matches"), std::string::npos) << message;
+
+    // One frame short is refused too.
+    wrong.resize(598);
+    EXPECT_FALSE(sameSamples(wrong, signal.samples, 2));
+}
+
+TEST(SampleComparison, RecognisesAudioThatIsOnlyLateOrEarly)
+{
+    const IntAudio signal = testSignal(300, 2, 16);
+    const IntAudio late = delayed(signal, 7);
+    ASSERT_EQ(late.samples.size(), signal.samples.size());
+    EXPECT_EQ(late.samples[13], 0);
+    EXPECT_EQ(late.samples[14], signal.samples[0]);
+
+    const std::string lateMessage = sameSamples(late.samples, signal.samples, 2).message();
+    EXPECT_NE(lateMessage.find("it matches 7 frames late"), std::string::npos) << lateMessage;
+    const std::string earlyMessage = sameSamples(signal.samples, late.samples, 2).message();
+    EXPECT_NE(earlyMessage.find("it matches 7 frames early"), std::string::npos) << earlyMessage;
+}
+
+TEST(SampleComparison, RefusesEqualSamplesInAnotherLayout)
+{
+    const IntAudio signal = testSignal(300, 2, 16);
+    ReadBack file;
+    file.info.channels = 2;
+    file.info.samplerate = 44100;
+    file.info.frames = 300;
+    file.ints = signal.samples;
+    EXPECT_TRUE(sameAudio(file, signal));
+
+    file.info.samplerate = 48000;
+    EXPECT_FALSE(sameAudio(file, signal));
+
+    // The same 600 integers, labelled as mono.
+    file.info.samplerate = 44100;
+    file.info.channels = 1;
+    file.info.frames = 600;
+    const ::testing::AssertionResult mono = sameAudio(file, signal);
+    EXPECT_FALSE(mono);
+    EXPECT_STREQ(mono.message(), "1 channels, 44100 Hz, 600 frames instead of 2 channels, 44100 Hz, 300 frames");
 }
 
 // Returns -1 when the report has no "Latency".
@@ -194,21 +353,14 @@
     EXPECT_EQ(a.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(a.info.samplerate, rc.rate);
     // Aligned output must equal the input bit for bit, and keep its 16-bit WAV format.
-    EXPECT_EQ(a.ints, input.samples);
+    EXPECT_TRUE(sameAudio(a, input));
 
     RunResult raw = render({"--no-align", "--set", "power=0", path("in.wav"), path("raw.wav")});
     ASSERT_EQ(raw.status, 0) << raw.err;
     ReadBack r = readBack(path("raw.wav"));
-    // The raw output keeps the input's length, so the last `latency` input frames are cut off.
-    ASSERT_EQ(r.info.frames, input.frames());
-    // Shift in interleaved samples: at 44100 Hz, 159 frames times 2 channels gives 318 leading
-    // zeros, after which sample i equals input sample i - 318.
-    const size_t shift = (size_t)rc.latency * 2;
-    for (size_t i = 0; i < r.ints.size(); ++i)
-    {
-        int32_t expected = i < shift ? 0 : input.samples[i - shift];
-        ASSERT_EQ(r.ints[i], expected) << "sample " << i;
-    }
+    // The raw output keeps the input's length, so the last `latency` input frames are cut off: at
+    // 44100 Hz, 159 silent frames come first and frame f equals input frame f - 159.
+    EXPECT_TRUE(sameAudio(r, delayed(input, rc.latency)));
 }
 
 // One case per rate class with its latency in frames.
@@ -225,33 +377,34 @@
     ASSERT_EQ(render({"--set", "Power=0", path("in24.wav"), path("same.wav")}).status, 0);
     ReadBack same = readBack(path("same.wav"));
     EXPECT_EQ(same.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    EXPECT_EQ(same.ints, input.samples);
+    EXPECT_TRUE(sameAudio(same, input));
 
     ASSERT_EQ(render({"--bits", "16", "--set", "Power=0", path("in24.wav"), path("b16.wav")}).status, 0);
     ReadBack b16 = readBack(path("b16.wav"));
     EXPECT_EQ(b16.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    ASSERT_EQ(b16.ints.size(), input.samples.size());
-    for (size_t i = 0; i < b16.ints.size(); ++i)
-    {
-        // Rounded to the nearest 16-bit step.
-        int32_t expected = (int32_t)std::nearbyint(input.samples[i] / 65536.0) * 65536;
-        ASSERT_EQ(b16.ints[i], expected) << "sample " << i;
-    }
+    // Rounded to the nearest 16-bit step.
+    IntAudio rounded = input;
+    for (int32_t& v : rounded.samples)
+        v = (int32_t)std::nearbyint(v / 65536.0) * 65536;
+    ASSERT_TRUE(sameAudio(b16, rounded));
 
     // The --bits=VALUE form is accepted as well as the separated form.
     ASSERT_EQ(render({"--bits=32f", "--set", "Power=0", path("in24.wav"), path("f32.wav")}).status, 0);
     ReadBack f32 = readBack(path("f32.wav"));
     EXPECT_EQ(f32.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    ASSERT_EQ(f32.doubles.size(), input.samples.size());
-    for (size_t i = 0; i < f32.doubles.size(); ++i)
-        ASSERT_EQ(f32.doubles[i], input.samples[i] / 2147483648.0) << "sample " << i;
+    // 24-bit samples fit into a float exactly, so the doubles are compared without a tolerance.
+    std::vector<double> scaled;
+    for (int32_t v : input.samples)
+        scaled.push_back(v / 2147483648.0);
+    EXPECT_TRUE(sameLayout(layoutOf(f32), layoutOf(input)));
+    EXPECT_TRUE(sameSamples(f32.doubles, scaled, input.channels));
 
     // Widening 16-bit samples to 24 bits adds nothing: the left-justified ints come back
     // unchanged.
     ASSERT_EQ(render({"--bits", "24", "--set", "Power=0", path("b16.wav"), path("back24.wav")}).status, 0);
     ReadBack back24 = readBack(path("back24.wav"));
     EXPECT_EQ(back24.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    EXPECT_EQ(back24.ints, b16.ints);
+    EXPECT_TRUE(sameAudio(back24, rounded));
 
     // 20 is not an accepted depth; usage errors exit with status 2 and name the option.
     RunResult wrongBits = render({"--bits", "20", path("in24.wav"), path("x.wav")});
@@ -271,12 +424,12 @@
     // does not affect the check.
     EXPECT_EQ(aiff.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_AIFF);
     EXPECT_EQ(aiff.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
-    EXPECT_EQ(aiff.ints, input.samples);
+    EXPECT_TRUE(sameAudio(aiff, input));
 
     ASSERT_EQ(render({"--set", "Power=0", path("out.aiff"), path("back.flac")}).status, 0);
     ReadBack flac = readBack(path("back.flac"));
     EXPECT_EQ(flac.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-    EXPECT_EQ(flac.ints, input.samples);
+    EXPECT_TRUE(sameAudio(flac, input));
 
     // FLAC holds no float samples: the renderer says so and keeps 24 bits.
     ASSERT_EQ(render({"--bits", "32f", "--set", "Power=0", path("in.flac"), path("f.wav")}).status, 0);
@@ -285,7 +438,7 @@
     ASSERT_EQ(toFlac.status, 0) << toFlac.err;
     EXPECT_NE(toFlac.err.find("warning"), std::string::npos);
     // The float detour must not alter the original 24-bit samples.
-    EXPECT_EQ(readBack(path("f.flac")).ints, input.samples);
+    EXPECT_TRUE(sameAudio(readBack(path("f.flac")), input));
 
     // Asking explicitly for float FLAC is refused, and no output file is created.
     RunResult floatFlac = render({"--bits", "32f", path("in.flac"), path("g.flac")});
@@ -301,7 +454,7 @@
     ASSERT_EQ(render({"--set", "Power=0", path("mono.wav"), path("bypass.wav")}).status, 0);
     ReadBack bypass = readBack(path("bypass.wav"));
     EXPECT_EQ(bypass.info.channels, 1);
-    EXPECT_EQ(bypass.ints, input.samples);
+    EXPECT_TRUE(sameAudio(bypass, input));
 
     // Limiting a mono file: one channel out, within full scale.
     RunResult hard =
@@ -343,7 +496,7 @@
     // Input and output are the same path; the run must fail and leave the input's samples intact.
     RunResult overwrite = render({path("keep.wav"), path("keep.wav")});
     EXPECT_NE(overwrite.status, 0);
-    EXPECT_EQ(readBack(path("keep.wav")).ints, input.samples);
+    EXPECT_TRUE(sameAudio(readBack(path("keep.wav")), input));
 }
 
 TEST_F(RendererTest, UnknownProgramOrParameterIsRefused)
@@ -443,7 +596,7 @@
     EXPECT_EQ(latencyFromReport(run.out), 159);
     ReadBack out = readBack(path("out.wav"));
     EXPECT_EQ(out.info.samplerate, 4000);
-    EXPECT_EQ(out.ints, input.samples);
+    EXPECT_TRUE(sameAudio(out, input));
 }
 
 TEST_F(RendererTest, DemoWritesTheGeneratedInputAndItsMaster)
@@ -456,7 +609,7 @@
     EXPECT_EQ(input.info.samplerate, 44100);
     EXPECT_EQ(input.info.channels, 2);
     EXPECT_NEAR(input.info.frames / 44100.0, 8.0, 0.5);
-    EXPECT_EQ(master.info.frames, input.info.frames);
+    EXPECT_TRUE(sameLayout(layoutOf(master), layoutOf(input)));
     // The master must differ from the generated input, so the limiter has acted.
     EXPECT_NE(master.ints, input.ints);
     double peak = 0.0;
@@ -471,7 +624,9 @@
     RunResult named = render({"--demo", "--program", "Limiter Fast", path("again-master.flac")});
     ASSERT_EQ(named.status, 0) << named.err;
     // The generator is seeded, so the FLAC input holds the same ints as the earlier WAV input.
-    EXPECT_EQ(readBack(path("again-master-input.flac")).ints, input.ints);
+    ReadBack again = readBack(path("again-master-input.flac"));
+    EXPECT_TRUE(sameLayout(layoutOf(again), layoutOf(input)));
+    EXPECT_TRUE(sameSamples(again.ints, input.ints, input.info.channels));
     EXPECT_TRUE(exists(path("again-master.flac")));
 }
 
@@ -512,7 +667,9 @@
     b.insert(b.end(), {"--block", "37", path("in.wav"), path("b.wav")});
     ASSERT_EQ(render(a).status, 0);
     ASSERT_EQ(render(b).status, 0);
-    EXPECT_EQ(readBack(path("a.wav")).doubles, readBack(path("b.wav")).doubles);
+    ReadBack large = readBack(path("a.wav")), small = readBack(path("b.wav"));
+    EXPECT_TRUE(sameLayout(layoutOf(small), layoutOf(large)));
+    EXPECT_TRUE(sameSamples(small.doubles, large.doubles, large.info.channels));
 }
 
 TEST_F(RendererTest, ReportsGainReductionOnlyWhereTheLimiterCanAct)
